The port set-up tests check speed, stop bits and odd parity on the terminal, but none of them checks that the set-up turns terminal processing off. A set-up that left echo, line-end translation or signal characters on would corrupt a transfer, and the settings test would still pass. Please have the tests start from a line with those modes switched on. They should show that the port clears echo, line mode, signals and CR translation on input for each settings case already tried, and that control bytes and line ends cross unchanged in both directions.

SettingsReachTheLine opens the port once per case and reads the termios state back through the probe descriptor. What it compares is the output and input speed, CSTOPB and PARODD. It looks at neither c_lflag nor the translation flags in c_iflag. The contract of SerialPort::SetLineSettings also promises a line that carries raw bytes, with no echo, no line-end translation and no signals, so that part of the promise goes unchecked in this loop.

Adding flag checks alone would prove very little. PseudoTerminal::Create puts the master side into raw mode, and on Linux the two sides of a pseudo-terminal share the line settings the program sees. The terminal is therefore probably raw before OpenCommPort touches it, and a set-up that did nothing about these modes would pass. The test has to switch the modes on first, so that finding them off afterwards is the set-up's own doing.

A small helper, MakeCooked, does this through the probe. It reads the current termios, adds ICRNL on input, OPOST and ONLCR on output, and ECHO, ICANON and ISIG among the local modes, and writes the result back. Since it starts from the existing state, it leaves speed, stop bits and parity alone, and the checks on those values keep their meaning. Its own assertions are fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well if the terminal refuses the modes.

In the settings loop the call belongs inside each round, before OpenCommPort. Made once ahead of the loop, it would exercise only the first case, because later rounds could inherit a raw line from the port before them. Take the case with baudrate 7, stopbits 1 and parity 1. At present it passes if the line reads B115200 with CSTOPB and PARODD set, whatever ECHO says. With the change, the same case also fails if ECHO, ICANON, ISIG or ICRNL survives, and the existing SCOPED_TRACE prints the baudrate index 7 beside the failure.

For the output direction I prefer to check bytes rather than flags. Line-end translation on output can be disabled by clearing OPOST or by clearing ONLCR, and either is correct. A check on one particular flag would tie the test to one way of doing it. ExpectRaw therefore looks only at ICRNL and the three local modes, and its comment says that output is judged by the bytes that arrive.

That calls for a separate test that sends data both ways over a line that started out cooked. I use the six bytes "OK\r\n\x03\r", because they hit each of the modes. With ICRNL on, the carriage returns would reach the program as line feeds. With ISIG on, \x03 would be taken as the interrupt character and not delivered. With ICANON on, a single read would end at a line end instead of giving all six bytes. On a raw line, the read returns true with a count of 6 and the same string.

In the other direction, OPOST with ONLCR would turn the one line feed into a carriage return and a line feed, so seven bytes would arrive instead of six. Echo would show up on the same side, as a copy of what the instrument sent, ahead of the program's own bytes. To catch either, the test asks the terminal for one byte more than it expects. PseudoTerminal::Read stops early only when the wanted number has come, so on a correct line it waits out its 200 ms and returns exactly the six bytes. Asking for six would risk returning before an extra byte was noticed.

The cost is that short wait in one test. The probe is opened before the port in the new test too, in the same way as in the settings test, so it does not depend on a second open succeeding while the port is held. I keep XON and XOFF characters out of the sample, because flow control is a setting the port is meant to leave as it was, and this test should not depend on it. The existing speed, stop-bit and parity checks stay as they are.

@@ -62,6 +62,25 @@
     EXPECT_EQ(line.stop_bits, f.stop_bits) << f.index;
     EXPECT_EQ(line.parity, f.parity) << f.index;
   }
+}
+
+// Switches on what a terminal does for a user who types at it: echo, line mode, signal characters
+// and line-end translation both ways. The pseudo-terminal may start out raw, and only a line that
+// had these modes can show that the port turned them off.
+void MakeCooked(int probe) {
+  termios tio{};
+  ASSERT_EQ(tcgetattr(probe, &tio), 0);
+  tio.c_iflag |= ICRNL;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ECHO | ICANON | ISIG;
+  ASSERT_EQ(tcsetattr(probe, TCSANOW, &tio), 0);
+}
+
+// The output side is not judged here: clearing OPOST or ONLCR serves equally well, so a test has to
+// look at the bytes that arrive.
+void ExpectRaw(const termios& tio) {
+  EXPECT_EQ(tio.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
 }
 
 // A port opened in a test body is a local there, so it is destroyed before cancel_, to which
@@ -207,6 +226,8 @@
     host_.settings.baudrate = c.baudrate;
     host_.settings.stopbits = c.stopbits;
     host_.settings.parity = c.parity;
+    // Cooked anew in each round, since the port of the round before may have left the line raw.
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(probe));
     // The port lives for one round only; left open, it would make the next round's open fail as
     // busy.
     auto port = OpenCommPort(host_, cancel_);
@@ -218,6 +239,7 @@
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop);
     EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd);
+    ExpectRaw(tio);
   }
   EXPECT_TRUE(host_.Notices().empty());
   close(probe);
@@ -251,6 +273,28 @@
   close(probe);
 }
 
+TEST_F(CommPortSetupTest, CookedLineCarriesBytesUnchangedBothWays) {
+  int probe = open(pty_->SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(probe, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(probe));
+  auto port = OpenCommPort(host_, cancel_);
+  ASSERT_TRUE(port);
+
+  // Line ends, and the interrupt character that a cooked line would swallow.
+  const std::string bytes = "OK\r\n\x03\r";
+  ASSERT_TRUE(pty_->Write(bytes));
+  std::string got(bytes.size(), '\0');
+  std::size_t n = 0;
+  EXPECT_TRUE(port->Read(got.data(), got.size(), &n));
+  EXPECT_EQ(got.substr(0, n), bytes);
+
+  ASSERT_TRUE(port->Write(bytes.data(), bytes.size()));
+  // One byte more than expected is asked for, so an echo of the bytes above or a carriage return
+  // added before the line feed would show.
+  EXPECT_EQ(pty_->Read(bytes.size() + 1, 200ms), bytes);
+  close(probe);
+}
+
 TEST_F(CommPortSetupTest, TimeOutIsTheSettingInSecondsAndCancelInterrupts) {
   host_.settings.timeout = 1;
   auto port = OpenCommPort(host_, cancel_);
